With baseline profiling on, a ring that insertSimpleRing stores through its geometry blob leaves no polygon insert sample. A profile of a run that writes simple rings therefore says nothing about where their time goes. Such an insert should leave one sample, whether or not the row was written. The sample should give the encoding time, lock wait, prepare, bind and step times, the total, and the transaction state. Stored rows, ids, return codes and insert statistics must stay as they are, and with profiling off no sample should be made.

insertSimpleRing encodes the ring into a thread-local blob, takes the store's mutex, binds four values to polygonBlobInsertStatement and steps it. It already declares a PolygonInsertTiming, but only because prepareCachedStatement wants one. The call passes false for profiling, and nothing reads timing afterwards. The function never asks whether baseline profiling is on, so a ring stored this way leaves no trace in a profile. When the ring goes by text instead, the work is handed to insertPolygon, which probably records a sample of its own. A profile can therefore show the text inserts and miss the blob inserts that replace them.

The fix is to fill the sample type that already exists, PolygonInsertSample, and hand it to recordPolygonInsertSample. Timing insertSimpleRing from its caller would be simpler, but it would give one number per ring and could not separate waiting for the mutex from SQLite's work. Sending rings through insertPolygon while profiling is on would be worse, because the profile would then describe a different path from the one that runs without it.

The start of the measurement needs care. The existing startNs is taken after the encoding and goes to countInsert, so the insert statistics leave the encoding out. I keep startNs where it is and take a separate encodeStartNs before the encoding. The sample's total runs from encodeStartNs, while countInsert still receives the same starting point as today. Since startNs is read immediately before the lock is taken, the lock wait can be measured from it without another clock reading for its start. sqliteTransactionActive is read directly after the lock, before this insert changes anything on the connection.

The text exit stays before the lock and records nothing itself. Polygons handed to insertPolygon would otherwise risk being counted twice. The encoding time is only computed after that exit, so a ring that polygonGeometryBlob refuses does not carry it into a sample here.

To time binding and stepping separately, the chain of bind calls becomes a bound flag, followed by the step only when bound is true. The order of the four binds and the short circuit on the first failure are unchanged. The reset and the clearing of the bindings still follow in both cases, which matters because the bindings point into extra and blob. If a bind fails, the step time keeps its initial value and the sample says that the insert did not succeed.

The sample is recorded before the row goes into the spatial index, so its success field speaks of the row alone. If indexBulkRow then fails, the function still returns TvErrInsert although the sample says success. The finalizing of a failed statement comes later still and is not part of the measured time. Two fields need a decision: geometryTextBytes is 0, because no text is made of the ring, and storage is "wkb", which I use for the binary way even when the row was not written.

Take a closed square through (0, 0), (100, 0), (100, 100) and (0, 100), with dose 1.0 and an empty extra, encoded as a blob and inserted with profiling on. Under the present lines the row is stored, TvErrSuccess comes back and no sample exists. Under the new lines the row and the code are the same, and one sample exists with storage "wkb", geometryTextBytes 0, wkbFallback false and success true. If encoding took 2500 microseconds, wkbEncodeUs is 2500 and wkbEncodeMs is 2, since the integer division cuts off the rest. With profiling off, the same call skips every added clock reading and makes no sample.

A test should pin down that one blob insert yields exactly one sample with those field values, and that a ring inserted while the binary way is switched off does not yield two. BaselineProfiler::enabled() reads its setting once per process, so such a test has to have profiling on before the first insert. It should also compare the stored row and the returned id with profiling on and off, because the measurement must not influence either.

@@ -351,6 +351,8 @@
     return TvErrSuccess;
 }
 
+// With profiling on, a ring stored through its blob leaves one sample here. A ring that goes by
+// text leaves the one insertPolygon records.
 int TvDBLib::insertSimpleRing(const std::vector<ShapePoint>& ring, double dose, const std::string& extra,
                               std::int64_t& id) {
     if (isCancelled()) return TvErrCancelled;
@@ -359,10 +361,16 @@
     // Both ways out to text are decided before the lock, as insertPolygon takes the mutex itself.
     // The blob buffer belongs to the thread and is reused from call to call, so encoding needs no
     // lock either.
+    const bool profiling = BaselineProfiler::enabled();
+    const std::int64_t encodeStartNs = profiling ? tv::os::monotonicNanoseconds() : 0;
     if (!polygonDirectWkbEnabled() || !polygonGeometryBlob(ring, kPolygonSrid, blob))
         return insertPolygon(polygonWktFromPoints(ring), dose, extra, id);
+    const std::uint64_t encodeUs = profiling ? elapsedUs(encodeStartNs) : 0;
+    // The counted time starts here, after the encoding; only the sample's total includes it.
     const std::int64_t startNs = tv::os::monotonicNanoseconds();
     std::lock_guard<std::mutex> lock(mutex);
+    const std::uint64_t lockWaitUs = profiling ? elapsedUs(startNs) : 0;
+    const bool sqliteTransactionActive = sqlite3_get_autocommit(connection) == 0;
     // Without the connection's mutex nothing stops another store between the
     // step and the read of the id; RETURNING then reads it.
     const bool lastInsertIdIsOurs = sqlite3_db_mutex(connection) != nullptr;
@@ -376,21 +384,53 @@
                                    ? std::string()
                                    : "INSERT INTO " + tableName + " (dose, type, extra, geometry) VALUES (?, ?, ?, ?)" +
                                          (lastInsertIdIsOurs ? ";" : " RETURNING id;"),
-                               timing, false)) {
+                               timing, profiling)) {
         sqlite3_stmt* statement = polygonBlobInsertStatement;
+        const std::int64_t bindStartNs = profiling ? tv::os::monotonicNanoseconds() : 0;
         // Every bound value outlives the step: the bindings are cleared after it.
-        if (sqlite3_bind_double(statement, 1, dose) == SQLITE_OK &&
+        const bool bound =
+            sqlite3_bind_double(statement, 1, dose) == SQLITE_OK &&
             sqlite3_bind_text(statement, 2, "Polygon", 7, SQLITE_STATIC) == SQLITE_OK &&
             sqlite3_bind_text(statement, 3, extra.data(), static_cast<int>(extra.size()), SQLITE_STATIC) == SQLITE_OK &&
-            sqlite3_bind_blob(statement, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC) == SQLITE_OK) {
+            sqlite3_bind_blob(statement, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC) == SQLITE_OK;
+        if (profiling) {
+            timing.bindUs = elapsedUs(bindStartNs);
+            timing.bindMs = timing.bindUs / 1000;
+        }
+        if (bound) {
+            const std::int64_t stepStartNs = profiling ? tv::os::monotonicNanoseconds() : 0;
             stored = lastInsertIdIsOurs ? stepReadingLastInsertId(connection, statement, id)
                                         : stepReturningId(statement, id);
+            if (profiling) {
+                timing.stepUs = elapsedUs(stepStartNs);
+                timing.stepMs = timing.stepUs / 1000;
+            }
         }
         // Done after a failed bind or step as well. The bindings point straight into the caller's
         // extra and the thread's buffer, and the cached statement outlives this call, so none of
         // those pointers may stay behind.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+    }
+    // Recorded before the row is indexed, so the sample's success speaks of the row alone.
+    if (profiling) {
+        timing.wkbEncodeUs = encodeUs;
+        timing.wkbEncodeMs = encodeUs / 1000;
+        PolygonInsertSample sample;
+        sample.databaseName = databaseName;
+        sample.tableName = tableName;
+        sample.geometryTextBytes = 0;  // no text is made of the ring
+        sample.storage = "wkb";
+        sample.wkbFallback = false;
+        sample.inTransaction = transactionOpen;
+        sample.sqliteTransactionActive = sqliteTransactionActive;
+        sample.success = stored;
+        sample.lockWaitUs = lockWaitUs;
+        sample.lockWaitMs = lockWaitUs / 1000;
+        sample.timing = timing;
+        sample.totalUs = elapsedUs(encodeStartNs);
+        sample.totalMs = sample.totalUs / 1000;
+        recordPolygonInsertSample(true, sample);
     }
     // The ring's points are at hand, so its bounds go along with the id, where the other inserts
     // pass nullptr. They are computed only during a bulk load.
